A failed check in `SocketUnitGoingAndComingBack` can take the whole test program down. If the window does not get connected while the simulated unit is being served on its socket, the test returns with its server thread still running. The process is then terminated, and the remaining tests do not run.

Such a failure should be reported as one failed test, with the server shut down properly and the window gone before it. A socket that cannot be opened should stop the test at that point with the reason. Please also cover a test that ends while the unit is still being served.

The socket test keeps its server in two locals: a `std::unique_ptr<SimSocketServer>` and a `std::thread` that runs `server->Run()`. The thread is joined by hand in two places, once in the middle, where the unit goes away, and once at the very end. Between those places there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` is a plain `return` from the test body.

That return is the cause of the problem. Locals are destroyed in reverse order, so `thread` goes first. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A check that should mark one test as failed therefore ends the process, and the tests after it do not get to run.

Take the first wait as an example. The server is started, the window is made, and suppose `Connected()` stays false for the 5000 ms that `WaitUntil` allows by default. Under the present lines `ASSERT_TRUE` records the failure and returns, `thread` is joinable, and the program terminates. With the new lines the same failure is recorded and the body returns with no thread of its own to destroy. The fixture then takes the window down, stops the server and joins its thread, and the next test starts.

The second wait for `Connected()`, after the unit is served again, has the same exposure. The wait for the plug-out message in between does not, because the thread has just been joined there and has not been started again. So the failure depends on which check trips, which makes it easy to overlook.

There is a smaller weakness in the `serve` lambda. Its `ASSERT_TRUE` on `Listen` leaves the lambda and not the test. If the socket cannot be opened, the test goes on to make a window for a unit that nobody serves, waits for the full time limit and reports a second failure that hides the useful one. I want the start to give its result to the test, so that the test can stop right there and print the error text from `Listen`.

The fix is to tie the thread's lifetime to an object. A small class, `ServedUnit`, owns the server and the thread, and its destructor calls `Stop()`. `Stop()` returns at once when no thread is joinable. Otherwise it stops the server, joins the thread and releases the server, in that order, because the thread uses the server until `Run()` returns. The early return makes it safe to call `Stop()` explicitly and have the destructor call it again.

`Start()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(served_.Start(...))` in the test body both ends the test and shows the path with the reason. It stores the server only after `Listen` succeeds, which means a refused start leaves the object empty with nothing to join. It also calls `Stop()` first, so that a second start on a running object cannot assign over a joinable thread, which would terminate in the same way.

I considered detaching the thread or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. A detached thread would go on using a server object that the test destroys. Softer checks would let the test continue with a window that is not connected, and the later expectations would then report noise. Neither keeps the meaning of the test, whereas an owning object leaves the checks as they are.

Where the object lives matters too. As a local in the test body it would stop the server while the window is still open, since the window belongs to the fixture. The test deliberately ends the other way round: the window goes first, while the server still runs. I therefore make `served_` a fixture member declared before `wnd_`. Members are destroyed in reverse order, so the window is gone before the server on the early way out as well. `served_` also comes after `dir_`, so the temporary folder that holds the socket file outlives the server.

The socket path and the construction of the window on a `SocketPort` are needed by more than one test now, so they become `SocketPath()` and `MakeSocket()` in the fixture. The path is still passed twice, once to the port and once as the watch path, because the watch path is what lets the controller reconnect without a click. The comment on `Make` says that only the socket test gives a watch path, and it has to name `MakeSocket` instead.

The existing test keeps its sequence and its checks. It serves, connects, stops the server, sees the plug-out message, changes `s.out[6].type` to 13, serves the same `unit_` on the same path and expects 13 in the model. One detail shifts: the first server object is released right after its thread is joined, not when the second one replaces it. In both cases the old object is gone before the new one calls `Listen`, so reusing the path should work as it does today. The explicit `wnd_.reset()` followed by a stop also remains at the end, since that order is part of what the test goes through.

The early exit needs a test of its own, because the existing one reaches it only when something is already wrong. A deliberately failing assertion is no use in a suite that has to pass, but a body that simply ends while connected and served leaves through the same clean-up. `SocketUnitStillServedWhenTheTestEnds` does that: it starts the server, makes the window, waits until it is connected, checks that the link is open and returns without stopping anything. With the thread held in a local, that body would terminate the program; with `served_` it has to pass and let the tests after it run.

@@ -58,6 +58,38 @@
 QString Resolved(const char* key) {
     return ui::resolve(QString::fromLatin1(key));
 }
+
+// Serves a simulated unit on a Unix socket from a thread of its own. The destructor stops the
+// server and joins the thread, so a test that returns early on a failed check only fails;
+// destroying a thread that still runs would terminate the whole test program.
+class ServedUnit {
+  public:
+    ~ServedUnit() { Stop(); }
+
+    // Serves `unit` on `path`; after a `Stop` the same path can be served again. A failure
+    // carries the reason and leaves nothing running.
+    ::testing::AssertionResult Start(std::shared_ptr<SimUnit> unit, const std::string& path) {
+        Stop();
+        auto server = std::make_unique<SimSocketServer>(std::move(unit));
+        std::string error;
+        if (!server->Listen(path, &error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        server_ = std::move(server);
+        thread_ = std::thread([s = server_.get()] { s->Run(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Does nothing while no server runs.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_->Stop();
+        thread_.join();
+        server_.reset();
+    }
+
+  private:
+    std::unique_ptr<SimSocketServer> server_;
+    std::thread thread_;
+};
 
 class ControllerTest : public ::testing::Test {
   protected:
@@ -100,7 +132,13 @@
         QDir::setCurrent(previousCwd_);
     }
 
-    // `watchPath` is passed through to `CreateWithController`; only the socket test gives one.
+    std::string SocketPath() const {
+        return dir_.filePath(QStringLiteral("unit.sock")).toStdString();
+    }
+    // The window on the unit served at `SocketPath()`. The path is also given as the watch path,
+    // which lets the controller reconnect on its own when the socket comes back.
+    void MakeSocket() { Make(std::make_unique<SocketPort>(SocketPath(), timing_), SocketPath()); }
+    // `watchPath` is passed through to `CreateWithController`; only `MakeSocket` gives one.
     void Make(std::unique_ptr<HidPort> port, std::string watchPath = {}) {
         wnd_ = std::make_unique<CMainWnd>(window_driver::WindowConfig(dir_.path(), timing_));
         ASSERT_TRUE(wnd_->CreateWithController(std::move(port), std::move(watchPath)));
@@ -157,6 +195,8 @@
     QString previousCwd_;
     Timing timing_;  // the window's and its link's waits, shortened in SetUp
     std::shared_ptr<SimUnit> unit_;
+    // Declared before `wnd_`, so the window is gone before the server stops.
+    ServedUnit served_;
     std::unique_ptr<CMainWnd> wnd_;
     // Texts of every modal the responder answered, in order.
     QStringList messages_;
@@ -724,33 +764,19 @@
 }
 
 TEST_F(ControllerTest, SocketUnitGoingAndComingBack) {
-    const QString path = dir_.filePath(QStringLiteral("unit.sock"));
     unit_ = std::make_shared<SimUnit>();
-    // Creates a server for the same `unit_` on `path` and runs it on `thread`; called again below
-    // to bring the unit back on the same path.
-    auto serve = [&](std::unique_ptr<SimSocketServer>& server, std::thread& thread) {
-        server = std::make_unique<SimSocketServer>(unit_);
-        std::string error;
-        ASSERT_TRUE(server->Listen(path.toStdString(), &error)) << error;
-        thread = std::thread([&server] { server->Run(); });
-    };
-    std::unique_ptr<SimSocketServer> server;
-    std::thread thread;
-    serve(server, thread);
-    // The socket path is also given as the watch path, which lets the controller reconnect on its
-    // own when the socket comes back.
-    Make(std::make_unique<SocketPort>(path.toStdString(), timing_), path.toStdString());
+    ASSERT_TRUE(served_.Start(unit_, SocketPath()));
+    MakeSocket();
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
 
     // The server ends: the unit is gone.
-    server->Stop();
-    thread.join();
+    served_.Stop();
     ASSERT_TRUE(WaitUntil([&] { return Shown(Resolved("${device_plugout}")); }));
     EXPECT_TRUE(Disconnected());
 
     // It comes back: connected and read back again without a click.
     unit_->EditScene(0, [](SimScene& s) { s.out[6].type = 13; });
-    serve(server, thread);
+    ASSERT_TRUE(served_.Start(unit_, SocketPath()));
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     EXPECT_EQ(Ctrl().model().current.outputs[6], 13);
     // Its arrival closed the removal's message.
@@ -759,8 +785,18 @@
     // The window is destroyed while the server still runs, then the server is stopped and its
     // thread joined.
     wnd_.reset();
-    server->Stop();
-    thread.join();
+    served_.Stop();
+}
+
+// Ends the way a test does on a failed assertion: the window is connected and the server still
+// runs. The fixture alone then takes down the window and, after it, the server and its thread.
+TEST_F(ControllerTest, SocketUnitStillServedWhenTheTestEnds) {
+    unit_ = std::make_shared<SimUnit>();
+    ASSERT_TRUE(served_.Start(unit_, SocketPath()));
+    MakeSocket();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    EXPECT_TRUE(Ctrl().link().IsConnected());
+    // Nothing is stopped here on purpose.
 }
 
 }  // namespace
